A software search or update can leave the screen without an answer, or give it the wrong one. If the compare or copy command cannot be started, no signal follows, and the update still counts as running. If a search is repeated while the earlier comparison is still busy, the late result is reported for the new search, even when the stick is gone. A search during an update can also change which file the next copy attempt takes. Failed starts should count as failed commands, superseded comparisons should stay silent, and an update should keep its file.

The class keeps two QProcess objects for its whole life, one for "diff" and one for "cp". The constructor connects their finished signals to compareSoftwareFinished and updateFinished. Everything the screen learns about a running command arrives through those two connections, so I start by asking when they stay silent or speak at the wrong time.

The first case is a command that never starts. QProcess emits errorOccurred with FailedToStart then, and it does not emit finished. Nothing in the constructor listens to errorOccurred, and startAndWait ignores what waitForStarted returns. A small terminal that is short of memory or process slots can get there, because "/bin/sh" has to be forked for each command.

For a search this means that newSoftwareAvaible is never emitted. For an update it is worse. The member updateAttempt is 0 only while no update runs, and the only handler that moves a started update on is updateFinished. After a failed start the counter keeps its value, neither updateFinishedSignal nor updateFailedSignal comes, and a further startUpdateSoftware is taken for a second request beside a running one.

The second case is a comparison that outlives its wait. startAndWait waits at most 5000 ms for the end and then returns, leaving "diff" running. If the stick is pulled and the user searches again, startSearchForSoftware clears updatePathForUSB and emits newSoftwareAvaible(false). When the old "diff" ends with exit code 1 or 2 afterwards, compareSoftwareFinished emits newSoftwareAvaible(true), although there is no path left to update from.

If the second search does find a file, the same process object is asked to start while it is still running. The device runner probably passes this on to QProcess::start, which refuses with a warning. The new "diff" never runs, and the old result is taken as the answer for the new path.

The third case concerns the update. startUpdateAttempt reads updatePathForUSB each time it builds the "cp -f" line, and a retry comes from a timer after retryDelayMsecs, which is 500. A search can run in that gap. It may clear the path, so the retry copies from an empty name, or it may find a different stick, so the retry copies a file that the update did not begin with.

These three cases share one cause: a search or an update does not own its process, its path or its answer. I therefore give every command a QProcess of its own. newProcess creates it and connects both the finished signal and errorOccurred, and dropProcess retires the previous one. The two members simply point to the current process and begin as nullptr.

A failed start goes to the same handler as a failed command, with exit code -1 and CrashExit. compareSoftwareFinished then emits false, because it requires NormalExit. updateFinished treats it as a failed attempt, so the existing retry and the final updateFailedSignal apply without a second failure path. The lambda reacts only to FailedToStart, because a crash reports both errorOccurred and finished and would otherwise be counted twice.

I consider keeping the two shared processes, and killing a busy one and waiting for it before reuse. That could block the screen on a stick that does not respond. It would also be fragile for failed starts: the error signal can arrive while QProcess is still tidying up, and a listener that immediately searches again would restart the same object in the middle of that. With a fresh object the new command is independent of the old one, and deleteLater keeps the old one alive until its own call has returned.

dropProcess disconnects the owner first, so a superseded comparison can no longer reach compareSoftwareFinished. If the process is still running, it is killed and deletes itself on finished, without anyone waiting for it. Should the shell leave a "diff" behind, that command only reads files, so it does no harm. The copy process is dropped only when the next attempt begins, which normally follows the end of the previous one.

startSearchForSoftware becomes simpler along the way. It sets updatePathForUSB to the found file or to an empty text and always calls startCompareSoftware, which already answers false for an empty path. Retiring the old comparison at the top of startCompareSoftware therefore covers both outcomes of a search as well as a direct call of that slot. A search without a stick still emits false once, with the path already cleared.

For the update source I need a value that survives from one attempt to the next. The class has only updatePathForUSB, which must keep following the searches because updatePath() returns it. I store the source as a dynamic property on the object when updateAttempt is 1, and every attempt reads it from there. Refusing searches during an update would also protect the path, but it would change what the screen is told, and that is not needed here.

Take an update from "/data/media/usb0/Upgrade/QV520" whose first copy exits with 1, followed within the 500 ms by a search that finds no stick. At present the second command reads "cp -f ''" followed by the target. With the change it names the usb0 file again, so it succeeds if the stick is back and otherwise fails for the right reason. For a copy that cannot be started at all, the counter now stays at 1 and no signal follows. With the change it goes from 1 to 2 to 3, and the third failure emits updateFailedSignal, since maxUpdateAttempts is 3.

The command texts and their order within an ordinary search or update stay as they are, which matters because the tests use a recording runner. New tests should pin down that a runner starting a missing executable yields one newSoftwareAvaible(false) for a search and one updateFailedSignal after three copy attempts. Another should start a slow comparison, remove the stick, search again and check that no true follows. A last one should search between two copy attempts and check that both "cp -f" lines name the same source.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -17,24 +18,60 @@
 // copy never leaves a truncated program for the next boot.
 const char newProgramFile[] = "/home/orvo/QV520.new";
 const char updateOnStick[] = "Upgrade/QV520";
+// The property under which a running update keeps the file it copies, so a
+// search in the meantime does not change what the next attempt takes.
+const char updateSourceProperty[] = "updateSource";
+
+using FinishedSlot = void (UpdateHandling::*)(int, QProcess::ExitStatus);
+
+// Retires a process whose command is over or no longer of interest: `owner`
+// hears nothing more from it. A command still running is killed, and nobody
+// waits for its end; the process object deletes itself then.
+void dropProcess(QProcess *process, const UpdateHandling *owner)
+{
+    if (process == nullptr) {
+        return;
+    }
+    process->disconnect(owner);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     &QObject::deleteLater);
+    process->kill();
+}
+
+// A process for one command. `onFinished` hears of its end, and also of a
+// command that could not be started, for which QProcess never emits finished.
+QProcess *newProcess(UpdateHandling *owner, FinishedSlot onFinished)
+{
+    auto *process = new QProcess(owner);
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), owner, onFinished);
+    QObject::connect(process, &QProcess::errorOccurred, owner, [owner, onFinished](QProcess::ProcessError error) {
+        // A crash is followed by finished; only a failed start is not.
+        if (error == QProcess::FailedToStart) {
+            (owner->*onFinished)(-1, QProcess::CrashExit);
+        }
+    });
+    return process;
+}
 } // namespace
 
 UpdateHandling::UpdateHandling(const Platform &platform, QObject *parent)
     : QObject(parent)
     , platform(platform)
-    , compareRequestProcess(new QProcess(this))
-    , updateRequestProcess(new QProcess(this))
+    , compareRequestProcess(nullptr)
+    , updateRequestProcess(nullptr)
 {
-    connect(compareRequestProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            &UpdateHandling::compareSoftwareFinished);
-    connect(updateRequestProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            &UpdateHandling::updateFinished);
+    // Every command gets a process of its own when it is started.
 }
 
 void UpdateHandling::startAndWait(QProcess *process, const QString &commandLine)
 {
     platform.commands().start(*process, commandLine);
-    // The screen waits for the answer; the finished slot may run in here.
+    // The screen waits for the answer; the finished slot may run in here, also
+    // for a command that could not be started.
     process->waitForStarted(7000);
     platform.commands().waitForFinished(*process, 5000);
 }
@@ -42,23 +79,26 @@
 void UpdateHandling::startSearchForSoftware()
 {
     const QString mount = UsbStick::firstMountWith(platform.paths(), QLatin1String(updateOnStick));
-    if (mount.isEmpty()) {
-        updatePathForUSB.clear();
-        emit newSoftwareAvaible(false);
-        return;
-    }
-    updatePathForUSB = platform.path(mount + QLatin1Char('/') + QLatin1String(updateOnStick));
+    // Without a stick the path is empty, which the comparison answers itself.
+    updatePathForUSB = mount.isEmpty()
+        ? QString()
+        : platform.path(mount + QLatin1Char('/') + QLatin1String(updateOnStick));
     startCompareSoftware();
 }
 
 void UpdateHandling::startCompareSoftware()
 {
+    // A comparison still running belongs to an earlier search; its result must
+    // not be taken for the answer to this one.
+    dropProcess(compareRequestProcess, this);
+    compareRequestProcess = nullptr;
     if (updatePathForUSB.isEmpty()) {
         // Nothing found to compare with: no update, rather than the error of
         // a "diff" with one operand counting as one.
         emit newSoftwareAvaible(false);
         return;
     }
+    compareRequestProcess = newProcess(this, &UpdateHandling::compareSoftwareFinished);
     startAndWait(compareRequestProcess, QStringLiteral("diff ")
                                             + ShellQuote::word(platform.path(QLatin1String(programFile)))
                                             + QLatin1Char(' ') + ShellQuote::word(updatePathForUSB));
@@ -68,7 +108,8 @@
 {
     qDebug() << "Compare exitCode: " << exitCode << "exitStatus: " << exitStatus;
     // Different files (1) are an update, and so is a failed comparison (2),
-    // for example when no program is installed yet.
+    // for example when no program is installed yet. A comparison that crashed
+    // or could not be started says nothing about the files: no update.
     emit newSoftwareAvaible(exitStatus == QProcess::NormalExit && exitCode >= 1);
 }
 
@@ -89,7 +130,13 @@
 
 void UpdateHandling::startUpdateAttempt()
 {
-    startAndWait(updateRequestProcess, QStringLiteral("cp -f ") + ShellQuote::word(updatePathForUSB) + QLatin1Char(' ')
+    if (updateAttempt == 1) {
+        setProperty(updateSourceProperty, updatePathForUSB);
+    }
+    const QString source = property(updateSourceProperty).toString();
+    dropProcess(updateRequestProcess, this);
+    updateRequestProcess = newProcess(this, &UpdateHandling::updateFinished);
+    startAndWait(updateRequestProcess, QStringLiteral("cp -f ") + ShellQuote::word(source) + QLatin1Char(' ')
                                            + ShellQuote::word(platform.path(QLatin1String(newProgramFile))));
 }
 
@@ -130,7 +177,8 @@
         return;
     }
     // The next attempt starts from the event loop, after the call that waited
-    // for this one has returned, never inside it.
+    // for this one has returned, never inside it. It copies the same file,
+    // whatever a search has found since.
     ++updateAttempt;
     QTimer::singleShot(retryDelayMsecs, this, &UpdateHandling::startUpdateAttempt);
 }
